The tests for secret buffers exercise move assignment and same_secret only on four-byte seeds. The move-only static assertions also cover the seed alone. Extend the coverage to growable secrets: strings, byte vectors and lists of words. The tests should show that assigning over a live secret releases no block that still holds the old contents, that a moved-from string reads as zeros, and that a copied list outlives an overwritten source. They should also show that same_secret notices a last-byte or length difference, and that a seed survives being moved onto itself. Production behaviour stays as it is.

The assignment in MovingLeavesZerosBehind works on Seed, an array of four bytes stored inside the object. That is the easiest buffer there is, because no allocation changes hands. Secret is a template, though, and its move assignment does its most delicate work on growable buffers: it wipes its own buffer, moves the other one in, and then wipes what is left in the source. If someone dropped the first wipe, the seed assertions would still pass, since the array's bytes are overwritten by the move anyway.

The check that matters for a growable buffer is therefore about released memory, and ReleasedMemoryWatch already provides it. I watch a 40-character old text, build a secret from it, assign a 60-character new text over it, and expect zero releases. I do this for a byte vector and for a string, because the two may treat the old block differently. A vector typically releases its old block during the assignment, while a string may hand the block over to the source, which Secret then wipes as well. The vector is thus probably the stricter case, and the string confirms that the other route is clean too.

I check the vector's count right after its assignment and the total once both secrets are gone. The first check places a failure at the assignment itself, and the second covers the destructors. Both cases also compare the revealed text with the new text, so that an assignment which wiped too much would not pass. The old text has to outlive the watch, so it is a local declared before the watch, and the watched block contains only secrets whose contents come from copies moved straight in.

Moved-from growable buffers need a different assertion from the seed's. The seed compares equal to a zeroed array, but a moved-from string has no fixed size: wipe resizes it to its capacity, which depends on the standard library. For the input "short", the destination must read "short", while the source may read as some number of zero characters, or in principle as none. Asking for the first non-zero character and expecting npos holds in each of those cases. I run it on "short", which normally sits inside the string object, and on a 40-character text, which normally has its own block.

Self-move also belongs in that test, because the guard in the assignment operator exists for exactly that case. Without the guard, the first wipe would zero the seed {1, 2, 3, 4} before moving it onto itself. With the guard, all four bytes survive, so I compare the whole array. I go through a reference to the same object, because a direct self-move tends to draw a compiler warning.

For same_secret, the present negative case compares {1, 2, 3, 4} with {7, 2, 3, 4}, which differ in the first byte. A comparison that looked only at the first byte would satisfy it. Adding {1, 2, 3, 5} pins the last byte. Seeds also always have equal sizes, so the length check in same_secret never decides anything. With strings, "secret" against "secre" differs only in length, 6 against 5, and both argument orders must give false. I also keep a positive case, a string against its own copy, so that the negatives cannot pass merely because strings always compare unequal.

The list test already moves a list whose middle word is the watched one, and its setup is what I need for copying and overwriting. After the move I take a copy, assign a list holding only "other" over the source, and check that the source starts with "other" while the copy still has the watched word at index 1. This shows that the copy shares nothing with its source. The closing check then covers both the overwritten list and the released copy, for the long word and the short word alike. A separate test for copies would only repeat this setup.

The static assertions need the same widening. Three assertions per type would be twelve nearly identical conditions, so I gather them in one concept and apply it to Seed, Text, Bytes and Words. Every condition on Seed remains: no copy construction or assignment, no equality comparison, and both move operations nothrow. The aliases also keep the new cases short. The cost is that a failure names the concept first, but compilers generally report which part of it was not satisfied.

No production code has to change, because secret.hpp already behaves this way. I leave out exact sizes after a move and exact capacities, since those belong to the standard library. I also leave out growing a secret through writable(), because it concerns how callers fill a buffer rather than assignment, copying or comparison. The includes gain cstdint and string_view, because the new lines name uint8_t and string_view::npos directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -13,10 +15,17 @@
 namespace {
 
 using Seed = SecretBytes<4>;
+using Text = Secret<std::string>;
+using Bytes = Secret<std::vector<std::uint8_t>>;
+using Words = Secret<std::vector<std::string>>;
 
-static_assert(!std::is_copy_constructible_v<Seed> && !std::is_copy_assignable_v<Seed>);
-static_assert(!std::equality_comparable<Seed>);
-static_assert(std::is_nothrow_move_constructible_v<Seed> && std::is_nothrow_move_assignable_v<Seed>);
+// Moves without throwing, and is never copied or compared by accident.
+template <class S>
+concept MoveOnlySecret = !std::is_copy_constructible_v<S> && !std::is_copy_assignable_v<S> &&
+                         !std::equality_comparable<S> && std::is_nothrow_move_constructible_v<S> &&
+                         std::is_nothrow_move_assignable_v<S>;
+static_assert(MoveOnlySecret<Seed> && MoveOnlySecret<Text>);
+static_assert(MoveOnlySecret<Bytes> && MoveOnlySecret<Words>);
 
 Seed seed(std::uint8_t first) { return Seed({first, 2, 3, 4}); }
 
@@ -29,6 +38,17 @@
     c = std::move(b);
     EXPECT_EQ(c.reveal()[0], 1);
     EXPECT_EQ(b.reveal(), (std::array<std::uint8_t, 4>{}));  // NOLINT(bugprone-use-after-move)
+    Seed& same = c;
+    c = std::move(same);  // onto itself, which keeps the bytes
+    EXPECT_EQ(c.reveal(), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // How many zeros a moved-from string holds is up to its capacity.
+    for (const std::string& text : {std::string("short"), std::string(40, 'm')}) {
+        Text from{std::string(text)};
+        const Text to = std::move(from);
+        EXPECT_EQ(to.reveal_text(), text);
+        EXPECT_EQ(from.reveal_text().find_first_not_of('\0'),  // NOLINT(bugprone-use-after-move)
+                  std::string_view::npos);
+    }
 }
 
 TEST(Secret, CopiesAndComparesOnlyWhenAsked) {
@@ -37,6 +57,13 @@
     EXPECT_EQ(b.reveal(), a.reveal());
     EXPECT_TRUE(same_secret(a, b));
     EXPECT_FALSE(same_secret(a, seed(7)));
+    EXPECT_FALSE(same_secret(a, Seed({1, 2, 3, 5})));
+    // Growable secrets may also differ in length alone.
+    const Text text{std::string("secret")};
+    const Text shorter{std::string("secre")};
+    EXPECT_TRUE(same_secret(text, text.copy()));
+    EXPECT_FALSE(same_secret(text, shorter));
+    EXPECT_FALSE(same_secret(shorter, text));
 }
 
 // A growable buffer is wiped up to its capacity, so neither the secret's own
@@ -62,6 +89,24 @@
     EXPECT_EQ(watch.releases(), 0);
 }
 
+// Assigning over a secret may release its old block at once or hand it to the
+// source; either way the block no longer holds the old contents.
+TEST(Secret, AssigningOverASecretWipesTheOldOne) {
+    const std::string old_text(40, 'o');
+    const std::string new_text(60, 'n');
+    test_support::ReleasedMemoryWatch watch(old_text);
+    {
+        Bytes raw(std::vector<std::uint8_t>(old_text.begin(), old_text.end()));
+        raw = Bytes(std::vector<std::uint8_t>(new_text.begin(), new_text.end()));
+        EXPECT_EQ(watch.releases(), 0);
+        EXPECT_EQ(raw.reveal_text(), new_text);
+        Text text{std::string(old_text)};
+        text = Text{std::string(new_text)};
+        EXPECT_EQ(text.reveal_text(), new_text);
+    }
+    EXPECT_EQ(watch.releases(), 0);
+}
+
 // A list of texts, some of them in a block of their own and some short enough
 // to sit inside the list's block, is wiped word by word.
 TEST(Secret, AListOfTextsIsWipedWordByWord) {
@@ -75,9 +120,13 @@
             words.emplace_back("first");
             words.push_back(word);
             words.emplace_back("last");
-            Secret<std::vector<std::string>> secret(std::move(words));
-            Secret<std::vector<std::string>> moved = std::move(secret);
+            Words secret(std::move(words));
+            Words moved = std::move(secret);
             EXPECT_EQ(moved.reveal()[1], word);
+            const Words copied = moved.copy();
+            moved = Words(std::vector<std::string>{"other"});
+            EXPECT_EQ(moved.reveal()[0], "other");
+            EXPECT_EQ(copied.reveal()[1], word);
         }
         EXPECT_EQ(watch.releases(), 0) << word;
     }
